Scripts can read and write tExcelFile values by column title, but formatting a cell, setting a width, merging, filtering or commenting still needs a column number, which no method returns. When a user moves a column, those calls hit the wrong one. Let scripts do this work by title: GetFieldColumn, MissingFields (checks a semicolon-separated list), FindFieldRow, SetFieldFromString, SetFieldFormat, SetFieldColWidth, MergeFields, UnMergeFields, UnMergeAllFieldsInRange, SetFieldAutoFilter and SetFieldComment. An unknown title must leave the sheet unchanged; GetFieldColumn and FindFieldRow then return 0, SetFieldFormat -1. The existing methods must behave as before.

The class offers two ways to reach a cell: by row and column number, or by row and column title. The title way stops at values and formulas. SetColWidth, SetCellFormat, SetAutoFilter and SetComment all read a column with argInt or toInt64, and so do the merge methods, so a script that uses titles for its data still has to hard-code positions for everything around the data.

That mix is fragile. If a sheet has Artikel in column 1 and Menge in column 2, SetColWidth(2, 10.5) widens Menge. Once somebody inserts a column between the two, the same call widens the new column, while a SetFieldValue call for Menge still reaches the right cell. The script can repair this itself only by searching the titles row cell by cell with GetCellValue, because the number that fieldColumn finds is never returned to it.

The smallest remedy is to expose that number as GetFieldColumn and leave the rest to the script. I want that method, but it is not enough alone. A script that forgets to test for 0 would pass column 0 on to SetCellFormat or MergeCells, and ExcelFile documents that a cell outside a sheet raises EWorkbookError. Methods that take the title directly can treat an unknown title the way SetFieldValue already does.

Another option is to let the existing methods accept either a number or a text as the column. I decide against it, because a Variant text such as "2" converts to an integer today, so a script may rightly pass a numeric text as the column. Reading that text as a title would change what the call does. Separate names leave each present call with its present meaning.

For the unknown title I follow the rule next to setField: the sheet stays unchanged and nothing is reported. SetFieldFormat is the one writing method that needs more thought, because SetCellFormat returns a format number. Format 0 is the default format, so returning 0 or Empty would look like a valid answer. I return -1, which cannot be the index of a format in the workbook's list.

Silent writes and the kNotFound text also mean that a script learns late about a missing column. MissingFields answers that question before any work starts: it takes a list such as "Artikel;Menge;Preis" and returns the titles that are absent, in the caller's spelling. With only Artikel and Menge in the titles row the result is "Preis", and it is an empty text when the titles are all there. The semicolon is a safe separator, because reduceTitle drops it from titles anyway.

FindFieldRow covers the other typical step, finding the row of an article before writing to it. Comparing the Variants directly is tempting, but the Variant rules read a text as a number when the other side is a number, and a remark in that column would probably raise a conversion error in the middle of the search. Comparing both sides as text avoids this, and it also matches an article number that one row holds as a number and another row as text.

Suppose rows 2 to 4 under Artikel hold the number 4710, the text "4711 " and the number 4711. FindFieldRow("Artikel", 4711, 0) starts below the field-names row, which is row 1 here, and returns 3, because the trailing blank is trimmed. With a first row of 4 it returns 4, and with a first row of 5 it returns 0. Today a script needs its own loop over GetFieldValue for this.

Dates need one special case. The text of a Date Variant depends on the process's format settings, so I give a date on either side the fixed form dd.mm.yyyy before the comparison. A date and the text "03.05.2024" then both find a cell with that day. The time of day does not count, so two cells that hold only a time look the same to the search, which I accept for a lookup by day. An empty sought value finds the first cell without a value, including a formula that has no result yet.

SetFieldFromString is the title counterpart of SetCellValue. That method goes through setCellFromString, which reads a text as if a person had typed it, so "12,5" can become a number where the decimal separator is a comma. The plain SetFieldValue stores the kind the script passes, so the same text would stay a text. The name says which of the two behaviours the script gets.

For formats I move the holder handling of SetCellFormat into applyFormat. tqzFlexCell_Container frees its file when it is freed itself, so releaseXLS has to run after success and after an error, and a second copy of that try block would be an easy place for a later mistake. The arguments are now converted before the holder exists instead of inside the try block. A failing conversion still reaches the script as the same exception, and at that point there is nothing to release.

The width calculation moves into applyColWidth for the same reason, so both entries share the factor and the rounding. SetColWidth(2, 10.5) computes 157.5 and stores 158, as it does now, and SetFieldColWidth("Menge", 10.5) stores 158 in the column that carries the title. I fetch the target object first in both handlers, so a nil object is still the first error raised.

Ranges take two titles, and here the order of the columns matters. If someone swaps Artikel and Menge in the sheet, MergeFields(5, "Artikel", 5, "Menge") would get a first column of 2 and a last column of 1. fieldColumns therefore returns the smaller number first, and it returns no value when either title is unknown. The three merge methods differ only in the ExcelFile member they call, so one small registration lambda serves them all. SetFieldAutoFilter uses the same pair and places the filter on the field-names row, because that is where the titles are.

Tests should pin down the unknown title for each new method, with the sheet unchanged and the results 0 and -1 where they apply. They should also cover reversed titles in MergeFields and SetFieldAutoFilter, a field-names row other than 1, and the mixed number and text search above. SetCellFormat needs a check that the file object is still usable after a successful call and after a failing one, since its body moves. The titles come from the same map that fieldColumn keeps, so the new methods agree with GetFieldValue about which column a title means.

@@ -1,6 +1,11 @@
 // Spreadsheet files for scripts: the class tExcelFile over the workbook layer, with cells
 // reached by the column titles of a field-names row, typed reading and writing, and formats by
 // keyword through tqzFlexCell_Container.
+//
+// What a script does to a cell or column by number it can also do by title: SetCellFormat has
+// SetFieldFormat, MergeCells has MergeFields, and so on. GetFieldColumn gives the number behind a
+// title, MissingFields checks a list of titles before the work starts, and FindFieldRow looks for
+// a value under a title.
 //
 // Each file object keeps its own field-names map (a child object of the file), so two open
 // files never read each other's titles. Titles keep their letters and digits in every script
@@ -12,7 +17,11 @@
 #include "platform/ui/message_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using qz::rtl::Variant;
 using qz::workbook::CellValue;
@@ -24,7 +33,8 @@
 const QString kUnit = QStringLiteral("qzERP");
 // Returned as the result, not raised, when a GetFieldValue call names a title that is not in the
 // map. The typed variants return this text too, so a script has to compare with it before it uses
-// the result as a number or date.
+// the result as a number or date. A script that needs certain titles can ask MissingFields for
+// them first.
 const QString kNotFound = QStringLiteral("**not**found**");
 // Titles are looked for in columns 1 to 255 of the field-names row; a title further right is not
 // found.
@@ -91,6 +101,51 @@
     // empty, so the row is read again at the next lookup.
     if (f.columns.isEmpty()) buildFieldNames(x, f);
     return f.columns.value(reduceTitle(title), 0);
+}
+
+// The columns of two titles, the smaller number first, so a range stays valid when the columns
+// change places in the sheet. No value when one of the titles is not in the map.
+std::optional<std::pair<int, int>> fieldColumns(ExcelFile& x, const QString& from, const QString& to) {
+    const int a = fieldColumn(x, from);
+    const int b = fieldColumn(x, to);
+    if (a == 0 || b == 0) return std::nullopt;
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+}
+
+// The titles of a list like "Artikel;Menge" that are not in the map, in the order and spelling of
+// the list and separated the same way; empty when all are there. reduceTitle drops semicolons, so
+// no title needs one to be found.
+QString missingFields(ExcelFile& x, const QString& titles) {
+    QStringList missing;
+    const QStringList parts = titles.split(u';');
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty() && fieldColumn(x, title) == 0) missing.append(title);
+    }
+    return missing.join(u';');
+}
+
+// The text by which FindFieldRow compares. A date counts by its day, in the form the plain
+// GetFieldValue gives it, so a date and its text find the same cell.
+QString searchText(const Variant& v) {
+    if (v.kind() == Variant::Kind::Date)
+        return qz::rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), v.toDateTime());
+    return v.toString().trimmed();
+}
+
+// The first row from firstRow on with the wanted value under the title, 0 when there is none or
+// the title is not in the map. A firstRow below 1 starts right under the field-names row.
+int findFieldRow(ExcelFile& x, const QString& title, const Variant& wanted, int firstRow) {
+    const int col = fieldColumn(x, title);
+    if (col == 0) return 0;
+    // Compared as text, so the number 4711 also finds a cell with the text "4711", and a text
+    // that is no number does not end the search with a conversion error. An empty value finds the
+    // first cell without a value.
+    const QString text = searchText(wanted);
+    const int lastRow = x.sheet().rowCount();
+    for (int row = firstRow > 0 ? firstRow : fieldNamesOf(x).row + 1; row <= lastRow; ++row)
+        if (searchText(x.cellValue(row, col)) == text) return row;
+    return 0;
 }
 
 ExcelFile& file(HostCall& c) {
@@ -143,6 +198,30 @@
     return v;
 }
 
+// Sets one attribute of a cell's format by keyword and returns the number of the format the cell
+// has then.
+Variant applyFormat(ExcelFile& x, const QString& keyword, qint64 row, qint64 col, const Variant& value) {
+    tqzFlexCell_Container holder;
+    // The holder only borrows the file and has to give it back on both ways out, after success
+    // and after an error.
+    holder.setXLS(&x);
+    try {
+        holder.SetFormat(row, col, keyword, value);
+    } catch (...) {
+        holder.releaseXLS(); // the script's file object outlives the temporary holder
+        throw;
+    }
+    holder.releaseXLS();
+    // Read after the release, so XF() has to come from the holder itself and not from the file.
+    return Variant(qint64(holder.XF()));
+}
+
+// Sets a column's width from the script's unit.
+void applyColWidth(ExcelFile& x, int col, double width) {
+    // Example: a width of 10.5 gives 157.5, which lround turns into 158.
+    x.setColWidth(col, int(std::lround(width * kColWidthFactor)));
+}
+
 Variant none() {
     return Variant();
 }
@@ -248,11 +327,35 @@
             return none();
         },
         1);
+    // The column number under a title, 0 when the title is not there.
+    k.addMethod(
+        QStringLiteral("GetFieldColumn"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            return Variant(fieldColumn(x, c.argString(0)));
+        },
+        1);
+    k.addMethod(
+        QStringLiteral("MissingFields"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            return Variant(missingFields(x, c.argString(0)));
+        },
+        1);
+    // Title, value, first row; a missing first row reads as 0 and starts under the titles.
+    k.addMethod(
+        QStringLiteral("FindFieldRow"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            return Variant(findFieldRow(x, c.argString(0), c.arg(1), c.argInt(2)));
+        },
+        3);
     const auto setField = [](HostCall& c) {
         ExcelFile& x = file(c);
         const int col = fieldColumn(x, c.argString(1));
         // An unknown title leaves the sheet unchanged and reports nothing to the script;
-        // SetFieldFormula does the same.
+        // the other methods that change the sheet by title do the same, except that
+        // SetFieldFormat returns -1.
         if (col == 0) return none();
         x.setCellValue(c.argInt(0), col,
                        writeBySuffix(c.arg(2), suffixOf(c, qsizetype(sizeof("setfieldvalue") - 1))));
@@ -269,6 +372,17 @@
             return none();
         },
         3);
+    // Reads the text as if it were typed into the cell, like SetCellValue; SetFieldValue would
+    // store it as a text.
+    k.addMethod(
+        QStringLiteral("SetFieldFromString"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            const int col = fieldColumn(x, c.argString(1));
+            if (col != 0) x.setCellFromString(c.argInt(0), col, c.argString(2));
+            return none();
+        },
+        3);
     k.addMethod(
         QStringLiteral("SetCellValue"),
         [](HostCall& c) {
@@ -297,8 +411,17 @@
     k.addMethod(
         QStringLiteral("SetColWidth"),
         [](HostCall& c) {
-            // Example: a width of 10.5 gives 157.5, which lround turns into 158.
-            file(c).setColWidth(c.argInt(0), int(std::lround(c.argDouble(1) * kColWidthFactor)));
+            ExcelFile& x = file(c);
+            applyColWidth(x, c.argInt(0), c.argDouble(1));
+            return none();
+        },
+        2);
+    k.addMethod(
+        QStringLiteral("SetFieldColWidth"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            const int col = fieldColumn(x, c.argString(0));
+            if (col != 0) applyColWidth(x, col, c.argDouble(1));
             return none();
         },
         2);
@@ -306,22 +429,20 @@
         QStringLiteral("SetCellFormat"),
         [](HostCall& c) {
             ExcelFile& x = file(c);
-            tqzFlexCell_Container holder;
-            // The holder only borrows the file and has to give it back on both ways out, after
-            // success and after an error.
-            holder.setXLS(&x);
-            try {
-                holder.SetFormat(c.arg(1).toInt64(), c.arg(2).toInt64(), c.argString(0), c.arg(3));
-            } catch (...) {
-                holder.releaseXLS(); // the script's file object outlives the temporary holder
-                throw;
-            }
-            holder.releaseXLS();
-            // Read after the release, so XF() has to come from the holder itself and not from the
-            // file.
-            return Variant(qint64(holder.XF()));
+            return applyFormat(x, c.argString(0), c.arg(1).toInt64(), c.arg(2).toInt64(), c.arg(3));
         },
         4);
+    // The arguments of SetCellFormat with the title in place of the column.
+    k.addMethod(
+        QStringLiteral("SetFieldFormat"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            const int col = fieldColumn(x, c.argString(2));
+            // Not 0 for an unknown title, as 0 is the number of the default format.
+            if (col == 0) return Variant(-1);
+            return applyFormat(x, c.argString(0), c.arg(1).toInt64(), col, c.arg(3));
+        },
+        4);
     k.addMethod(
         QStringLiteral("SetCellFormula"),
         [](HostCall& c) {
@@ -364,6 +485,22 @@
             return none();
         },
         4);
+    // The three range methods by title: first row, first title, last row, last title. The titles
+    // may come in either order.
+    const auto addFieldRange = [&k](const QString& name, void (ExcelFile::*op)(int, int, int, int)) {
+        k.addMethod(
+            name,
+            [op](HostCall& c) {
+                ExcelFile& x = file(c);
+                const auto cols = fieldColumns(x, c.argString(1), c.argString(3));
+                if (cols) (x.*op)(c.argInt(0), cols->first, c.argInt(2), cols->second);
+                return none();
+            },
+            4);
+    };
+    addFieldRange(QStringLiteral("MergeFields"), &ExcelFile::mergeCells);
+    addFieldRange(QStringLiteral("UnMergeFields"), &ExcelFile::unMergeCells);
+    addFieldRange(QStringLiteral("UnMergeAllFieldsInRange"), &ExcelFile::unMergeAllCellsInRange);
     k.addMethod(
         QStringLiteral("SetAutoFilter"),
         [](HostCall& c) {
@@ -371,6 +508,16 @@
             return none();
         },
         3);
+    // Needs no row: the filter belongs on the row that holds the titles.
+    k.addMethod(
+        QStringLiteral("SetFieldAutoFilter"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            const auto cols = fieldColumns(x, c.argString(0), c.argString(1));
+            if (cols) x.setAutoFilter(fieldNamesOf(x).row, cols->first, cols->second);
+            return none();
+        },
+        2);
     k.addMethod(QStringLiteral("RemoveAutoFilter"), [](HostCall& c) {
         file(c).removeAutoFilter();
         return none();
@@ -412,6 +559,15 @@
         QStringLiteral("SheetZoom"), [](HostCall& c) { return Variant(file(c).sheet().zoom); },
         [](HostCall& c, const Variant& v) { file(c).sheet().zoom = std::clamp(v.toInt(), 10, 400); });
     k.addMethod(
+        QStringLiteral("SetFieldComment"),
+        [](HostCall& c) {
+            ExcelFile& x = file(c);
+            const int col = fieldColumn(x, c.argString(1));
+            if (col != 0) x.setComment(c.argInt(0), col, c.argString(2));
+            return none();
+        },
+        3);
+    k.addMethod(
         QStringLiteral("SetComment"),
         [](HostCall& c) {
             file(c).setComment(c.argInt(0), c.argInt(1), c.argString(2));
